Several of the character's attack tests run frames until a step, an attack id or an action changes, each with its own loop and frame limit. When a limit runs out, the check after the loop shows only the value that is still wrong, not how far the attack got or on which frame it stopped advancing. A wait that runs out of frames should fail by itself and say which attack, action, steps and motion the character went through, and when. The frame limits and existing checks should stay, and the reporting needs tests of its own.

The tests that wait for an attack to move on all do it by hand. The rising slash test declares a counter, loops while mAttackId is 10 and the counter is below 20, and then asserts that the id is 11. The lunge test has a one-line for loop with a limit of 12, the ledge test a while loop with a limit of 10, the dash fall one with a limit of 400. The pattern is sound, because a frame limit means a missed change ends in a failed check instead of a test that never returns.

The weakness shows when such a check fails. The loop throws away everything it passed through, so the following check can print only the final value of one field. In the ledge test that is "attack id is 7, expected 9". This does not say whether the dash ever left its first step, whether its motion changed, or whether it stood in the same state for all ten frames. To find out, somebody has to add prints and run the test again.

The dash fall makes a good concrete example. Suppose its timer stopped working and the attack stayed in step 1. Under the present lines the loop runs its 400 frames, then EXPECT_EQ reports step 1 where 2 is expected, the upper bound of 301 fails on 400, and the motion check fails too. Those failures describe one stall, and none of them says on which frame the state last changed.

With the new lines the same stall first produces a failure that begins with "the wait did not end in 400 frames", followed by one line for the starting state and one for each later frame on which the state changed. If nothing happens after the start, the listing is just the starting line, and that absence is the answer. The older checks still follow, because I use EXPECT_TRUE there and not ASSERT_TRUE.

I put this in one function, RunUntil, which takes the character, the limit, a callable that runs a frame, a callable that tells whether the wait is over, and optionally a place to store the frame count. It returns a testing::AssertionResult, so a call sits directly inside ASSERT_TRUE or EXPECT_TRUE and the failure is attributed to the line of the test that waited. A plain bool would lose the text, and a failure raised inside the helper would point at the helper.

The tempting alternative is a fixture derived from fake::TavreTest with the wait as a member, since that would spare every call the small lambda around Frame. GoogleTest, however, requires all tests of one suite name within a program to share one fixture class. If another test file uses the same suite name with the shared fixture, which is probable given where that fixture lives, a local class of that name breaks the run. A free function has no such effect, and fake::MovedByMotion already takes the character and a frame callable in the same way.

Each line of the listing holds the attack id, the action, the step, both gun steps and the main motion as bank and number. Those are the fields these tests already read to decide where an attack stands. Gun routines advance mGunStep, and some also leave mActStep alone, so printing only mActStep would make a gun attack look stuck when it is not.

The id needs care. The fixture's Attack stores it as int8_t, so 130 is held as -126 and would stream as a character if it were printed as it stands. I convert it to uint8_t and then to int, which gives 130 again, the number the tests write. The other narrow fields are cast to int for the same streaming reason.

The order of evaluation has to match the existing loops. They test the condition before the first frame, so a wait that is already over runs no frame, and RunUntil does the same. They also accept a change that arrives on the last permitted frame, so the function asks once more after the loop instead of treating a used-up limit as a failure. Every limit stays as it is: 20, 30, 12, 10, 400, 30, 60, and for the air rain 30 and 60.

I phrase most waits as leaving the old state and keep the check on the new one. The lunge wait ends when the step is no longer 1, and ASSERT_EQ still demands 2. If an attack skipped a step, the wait would succeed and the older check would catch it, as today. Waits followed by an ASSERT get ASSERT_TRUE, while those followed by EXPECT checks get EXPECT_TRUE, so later checks run as before.

Two waits are less regular. The sword wave loop ends either when a shell exists or when the attack action is over, and I keep both reasons. Running on in neutral up to 60 frames would exercise something the test does not mean to. If the attack ends without a wave, the wait itself succeeds and ASSERT_EQ on the number of waves reports the problem, so that case gains no listing.

The other is the sinking phase of the air rain, which records the height before each frame and uses the size of that vector as its counter. I move the recording into the frame callable, ahead of Frame, so heights.back() remains the height just before step 2 ended. One entry is added per frame, so the limit of 60 frames means the same as the present limit of 60 entries.

The function deserves tests, because a reporting path that runs only on failure can rot unnoticed. Attack 9 started very high up suits this, since the dash fall test already requires step 1 to last about 300 frames there. A wait of 5 frames for step 2 must therefore fail with a count of 5. Its text has to contain the starting line "frame 0: attack 9," and a line for frame 1, because step 0 runs on that frame and the step becomes 1.

A second test pins the boundaries with a counting callable in place of real frames. A condition that already holds gives success and 0 frames, and a condition met on the third of three frames gives success and 3. A limit of 0 with a condition that never holds fails without calling the frame at all, and after Attack(130) its text reads "attack 130", not a negative number. The only other change this needs is the standard headers for std::function, std::ostringstream and std::string.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/chara/shell/CPl000Shl02.h"
@@ -54,6 +57,75 @@
   status.gunSlot = 2;
   status.hp = status.hpMax = 1000.0f;
   return status;
+}
+
+// ---- Waiting ----
+
+// Where the attack stands, on one line. The id is held as int8_t, so ids from 128 up are negative
+// there; the line shows them as the tests write them.
+std::string AttackPlace(const CPlTavre& tavre) {
+  std::ostringstream out;
+  out << "attack " << static_cast<int>(static_cast<uint8_t>(tavre.mAttackId)) << ", action "
+      << static_cast<int>(tavre.mAction) << ", step " << static_cast<int>(tavre.mActStep) << ", gun step "
+      << static_cast<int>(tavre.mGunStep[0]) << "/" << static_cast<int>(tavre.mGunStep[1]) << ", motion "
+      << (tavre.mMainMotionId >> 8) << "/" << (tavre.mMainMotionId & 0xFF);
+  return out.str();
+}
+
+// Runs frames until `done` answers true, at most `limit` of them; a wait that is over from the
+// start runs none. When the limit runs out, the failure lists where the attack stood at the start
+// and on each frame that changed it. `framesRun` receives the number of frames run.
+testing::AssertionResult RunUntil(const CPlTavre& tavre, int limit, const std::function<void()>& frame,
+                                  const std::function<bool()>& done, int* framesRun = nullptr) {
+  std::string last = AttackPlace(tavre);
+  std::string trail = "\n  frame 0: " + last;
+  int frames = 0;
+  while (!done() && frames < limit) {
+    frame();
+    ++frames;
+    const std::string now = AttackPlace(tavre);
+    if (now != last) trail += "\n  frame " + std::to_string(frames) + ": " + now;
+    last = now;
+  }
+  if (framesRun != nullptr) *framesRun = frames;
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait did not end in " << frames << " frames" << trail;
+}
+
+// The dash fall started this high stays in step 1 for about 300 frames, so 5 cannot be enough.
+TEST_F(TavreTest, AWaitThatRunsOutOfFramesTellsWhereTheAttackWent) {
+  BindTables();
+  tavre_->mPos = FVECTOR{0.0f, 100000.0f, 0.0f, 1.0f};
+  Attack(9);
+  int frames = 0;
+  const testing::AssertionResult late =
+      RunUntil(*tavre_, 5, [this] { Frame(); }, [this] { return tavre_->mActStep == 2; }, &frames);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(frames, 5);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("did not end in 5 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 0: attack 9,"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 1: attack 9,"), std::string::npos) << "step 0 ran on frame 1: " << message;
+  EXPECT_NE(message.find(", step 1,"), std::string::npos) << message;
+}
+
+TEST_F(TavreTest, AWaitRunsNoFrameTooManyAndShowsAGunIdAsWritten) {
+  BindTables();
+  Equip({0, 1, 5, 6, -1});
+  Attack(130);
+  int ran = 0;
+  int frames = -1;
+  const auto count = [&ran] { ++ran; };
+  EXPECT_TRUE(RunUntil(*tavre_, 3, count, [] { return true; }, &frames));
+  EXPECT_EQ(ran, 0) << "the wait was over from the start";
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(RunUntil(*tavre_, 3, count, [&ran] { return ran == 3; }, &frames)) << "the last frame counts";
+  EXPECT_EQ(frames, 3);
+  const testing::AssertionResult none = RunUntil(*tavre_, 0, count, [] { return false; }, &frames);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ran, 3) << "a limit of 0 runs nothing";
+  EXPECT_EQ(frames, 0);
+  EXPECT_NE(std::string(none.message()).find("frame 0: attack 130,"), std::string::npos) << none.message();
 }
 
 // ---- Equipment ----
@@ -365,11 +437,7 @@
   BindTables({{{3, 11}, EventAt(3, 0x41)}});
   Attack(10);
   HoldButtons(PAD_TRIANGLE);
-  int frames = 0;
-  while (tavre_->mAttackId == 10 && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(RunUntil(*tavre_, 20, [this] { Frame(); }, [this] { return tavre_->mAttackId != 10; }));
   ASSERT_EQ(tavre_->mAttackId, 11);
   EXPECT_EQ(tavre_->mPrevAttackId, 10);
   EXPECT_EQ(tavre_->mActStep, 1) << "attack 11's step 0 ran on the same frame";
@@ -380,7 +448,7 @@
   // Without the button the slash plays out and ends in neutral.
   HoldButtons(0);
   Attack(10);
-  for (int i = 0; i < 30 && tavre_->mAction == eActAttack; ++i) Frame();
+  EXPECT_TRUE(RunUntil(*tavre_, 30, [this] { Frame(); }, [this] { return tavre_->mAction != eActAttack; }));
   EXPECT_EQ(tavre_->mAction, eActNeutral);
   EXPECT_EQ(tavre_->mPrevAttackId, 10) << "it never became 11";
 }
@@ -417,7 +485,7 @@
   BindTables();
   Attack(7);
   Frame();                                   // step 0
-  for (int i = 0; i < 12 && tavre_->mActStep == 1; ++i) Frame();
+  ASSERT_TRUE(RunUntil(*tavre_, 12, [this] { Frame(); }, [this] { return tavre_->mActStep != 1; }));
   ASSERT_EQ(tavre_->mActStep, 2);
   // Entries a test has not written read as their own offset here: +0x1c gives 28 and +0x24 gives
   // 36.
@@ -451,11 +519,7 @@
   Frame();
   Frame();
   EXPECT_EQ(tavre_->mAttackId, 7) << "no edge check before the event";
-  int frames = 0;
-  while (tavre_->mAttackId == 7 && frames < 10) {
-    Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(RunUntil(*tavre_, 10, [this] { Frame(); }, [this] { return tavre_->mAttackId != 7; }));
   ASSERT_EQ(tavre_->mAttackId, 9);
   EXPECT_EQ(tavre_->mPrevAttackId, 7);
   EXPECT_EQ(tavre_->mActStep, 1) << "the fall's step 0 ran on the same frame";
@@ -471,10 +535,7 @@
   Frame();
   EXPECT_EQ(tavre_->mMainMotionId, 0 * 256 + 14);
   int frames = 0;
-  while (tavre_->mActStep == 1 && frames < 400) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_TRUE(RunUntil(*tavre_, 400, [this] { Frame(); }, [this] { return tavre_->mActStep != 1; }, &frames));
   EXPECT_EQ(tavre_->mActStep, 2);
   EXPECT_GE(frames, 300);
   EXPECT_LE(frames, 301) << "the landing comes by the timer, even in mid-air";
@@ -601,7 +662,7 @@
     // Reset for each pass, so the 30 of one mode cannot be mistaken for the result of the other.
     tavre_->mStanceHoldTimer = 0.0f;
     Attack(130);
-    for (int i = 0; i < 30 && tavre_->mAction == eActAttack; ++i) Frame();
+    ASSERT_TRUE(RunUntil(*tavre_, 30, [this] { Frame(); }, [this] { return tavre_->mAction != eActAttack; }));
     ASSERT_NE(tavre_->mAction, eActAttack);
     EXPECT_FLOAT_EQ(tavre_->mStanceHoldTimer, automatic != 0 ? 30.0f : 0.0f);
   }
@@ -766,7 +827,11 @@
     rigs::EffectEnv::EndAllWorks();
     HoldButtons(0);  // the button is let go at once
     Attack(id);
-    for (int i = 0; i < 60 && LiveShells<CPl000Shl02>().empty() && tavre_->mAction == eActAttack; ++i) Frame();
+    // An attack that ends without a wave ends the wait too; the count below then fails.
+    const auto waveOrEnd = [this] {
+      return !LiveShells<CPl000Shl02>().empty() || tavre_->mAction != eActAttack;
+    };
+    ASSERT_TRUE(RunUntil(*tavre_, 60, [this] { Frame(); }, waveOrEnd));
     const std::vector<CPl000Shl02*> waves = LiveShells<CPl000Shl02>();
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->mRowFlag, flag);
@@ -795,16 +860,17 @@
   tavre_->mFloorHeight = 0.0f;
   Attack(135);
   Frame();
-  for (int i = 0; i < 30 && tavre_->mActStep == 1; ++i) Frame();
+  ASSERT_TRUE(RunUntil(*tavre_, 30, [this] { Frame(); }, [this] { return tavre_->mActStep != 1; }));
   ASSERT_EQ(tavre_->mActStep, 2);
   std::vector<float> heights;
-  while (tavre_->mActStep == 2 && heights.size() < 60) {
+  const auto sink = [this, &heights] {
     // Taken before the frame runs, so the last entry is the height just before step 2 ended. It
     // must be above 100 and the height after that frame at or below it, for example 110 and then
     // 100, which pins the change to the first frame that reaches the distance.
     heights.push_back(tavre_->mPos.y - tavre_->mFloorHeight);
     Frame();
-  }
+  };
+  ASSERT_TRUE(RunUntil(*tavre_, 60, sink, [this] { return tavre_->mActStep != 2; }));
   ASSERT_EQ(tavre_->mActStep, 3);
   const float closedAt = tavre_->mPos.y - tavre_->mFloorHeight;
   EXPECT_LE(closedAt, 100.0f);
